The process-end cases for hand-over queues, waiting replies and log lines check what must not happen once the process is over. They would still pass if the library dropped such work as soon as the end begins, although it promises to deliver what is pending in that interval. Please cover that promise for queued items, for a reply that waits for the host's lock, and for a line that waits for the host's log. The worker case should stop a running worker, and the two hand-over cases should also check that undelivered items stay in their queue.

The end of the process has two stages. `processend::begun()` says that endless loops must stop while deliveries go on, and `processend::over()` says that nothing of the host or of Qt may be touched any more. Between the two, pending work gets a short grace period. A test suite for this has to pin down both the delivery during that period and the silence after it.

The cases I am concerned with pin down the silence. The last check on log lines is `lines == 2` after every call has been let through. `WhatComesBehindItIsNotHandled` waits until its first item is handled and the queue is empty, lets the process end, puts in a 2 and expects `handled == 1`. A library that abandoned its queues at `begun()` instead of at `over()` would satisfy these checks equally well, and the host would silently lose replies and log lines at every shutdown.

The worker case has a different weakness. It builds a `RunToken` that is already set, checks `goesOn()` before the end, and checks afterwards that the flag is still set while `goesOn()` is false. No thread runs on that token, so the name `EveryWorkerStops` promises more than the body shows.

I need three delivery cases in which work is certain to be pending when the end starts to wait. Sleeping for a fixed time would make them depend on the machine. The support header already has the right tools: `looksBefore` counts the looks that the end takes before it is over, and `awaited()` makes a look last until a condition holds. A thread that calls `waitUntilLookedFor()` first is therefore sure to act inside the grace period.

All of these cases, and the worker case, need `awaited()` set together with the long pause. The pause matters because the condition usually becomes true a moment before the responsible thread has finished, and that thread should be gone when the end looks again. I put the pair into a small helper, `lookUntil`, so that each case states only its condition.

For the queue itself I use a `HandOverThread<int>` whose handler blocks until the end is looking, and I put in three items before the end. The queue holds a `Presence` while anything is pending, so the end must wait. The worker may take the items as one batch or as several, depending on when it wakes, so the handler adds `batch.size()` to `handled` instead of counting its own calls. With three items, `handled` is 3 either way.

The same handler adds to `late` if it finds the process over before it counts a batch. Afterwards the case expects `late == 0`, an empty queue, at least one look before the end was over and none behind it. A queue that gave up at `begun()` would leave `handled` below 3 or items in the queue, and fail the case.

For replies, a detached thread takes `receiveHexCmdlock` and keeps it until the end is looking. Meanwhile `replyqueue::post` is called with `numbered(1)`. It cannot append at once because the lock is taken, so the record has to wait for the delivering thread. Once the lock is free, the record must reach the host's queue and the flag must go up. Checking `aux7 == 1` as well as the size shows that it is the right record.

I considered locking on the main thread and unlocking from a second one, which would be shorter. A `std::mutex` has to be unlocked by the thread that locked it, though, so the detached thread owns the lock from start to finish through a `lock_guard`. The condition given to `lookUntil` asks for both the record and the flag, because the flag may well be raised a moment after the record is stored.

For the log, the stand-in for `writeLog` blocks each call until `mayReturn` reaches its number. The first line therefore hangs in the host's log and the second waits behind it. When the end looks, a detached thread sets `mayReturn` to `all`, and both calls must have been made before the process is over. The result is `lines == 2`. If waiting lines were dropped at `begun()`, the count would stay at 1.

The two hand-over cases gain a check on the queue size. In `WhatIsLeftOfABatchIsNotDestroyed` the first item stays in the batch, because the worker returns without clearing it once the process is over, and the second stays pending. The present check accepts `destroyed == 0` and `handled == 1`; the new one also requires `size()` to be 2. In `WhatComesBehindItIsNotHandled` the late 2 leaves the size at 1, whether the worker has already moved it into its batch or not.

The worker case now starts a real loop through `token.start` and `token.run`, counts its steps and lets the process end only after at least one step. The checks on `isSet()` and `goesOn()` stay, including the one before the end, and `!token.isRunning()` joins them. Since `start` sets the flag itself, the token no longer has to be constructed with `true`. It is static and the process leaves through `_exit`, so it outlives the worker without shared ownership.

The cases that rely on `lookUntil` also expect `looksBehind == 0`, because work that is finished in the grace period leaves the end nothing to wait for afterwards. On a slow machine this is still safe: if a thread has not gone after the long pause, the end simply takes another look before it is over. A delivery that never happens fails the case instead of hanging it, since the wait for the condition is bounded.

What these cases should pin down is the boundary at `over()`: work pending at `begun()` is delivered, and work that comes after `over()` stays where it is. The cases for what is given up keep every check they have. The library itself does not change, because its interfaces already promise this behaviour and I expect the new checks to hold for it as it stands.

@@ -64,6 +64,14 @@
     }
 }
 
+// Has each look of the end take until condition holds, and then a while longer, so that the
+// threads that have brought it about can go.
+void lookUntil(const std::function<bool()>& condition)
+{
+    endofprocess::awaited() = condition;
+    endofprocess::lookPause = endofprocess::longLookPause;
+}
+
 void expectEnd(const std::function<void()>& before, const std::function<bool()>& after)
 {
     EXPECT_EXIT(endWith(before, after), ::testing::ExitedWithCode(0), "");
@@ -311,6 +319,29 @@
         });
 }
 
+TEST(ProcessEnd, AReplyThatWaitsForTheHostsLockStillComesBeforeItIsOver)
+{
+    static std::atomic<bool> isHeld{false};
+    expectEnd(
+        [] {
+            hostqueue::clear();
+            lookUntil([] { return hostqueue::size() == 1 && hostqueue::flag(); });
+            (void)startDetached([] {
+                // The host gives its lock back only when the end already waits.
+                const std::lock_guard lock(biz_CMDSWork::receiveHexCmdlock);
+                isHeld = true;
+                waitUntilLookedFor();
+            });
+            (void)eventuallyTrue([] { return isHeld.load(); });
+            replyqueue::post(numbered(1), LinkTap());
+        },
+        [] {
+            const auto records = hostqueue::records();
+            return records.size() == 1 && records.front().aux7 == 1 && hostqueue::flag() &&
+                   endofprocess::looksBehind == 0;
+        });
+}
+
 TEST(ProcessEnd, NoReplyIsQueuedBehindIt)
 {
     expectEnd([] { hostqueue::clear(); },
@@ -401,6 +432,47 @@
             reportSend(true, nullptr, QString());
             usleep(50'000);
             return lines == 2;
+        });
+}
+
+TEST(ProcessEnd, LinesThatWaitForTheHostsLogAreStillWritten)
+{
+    expectEnd(
+        [] {
+            lookUntil([] { return lines == 2; });
+            UdpLink::reportFailure("first");
+            (void)eventuallyTrue([] { return lines == 1; });
+            // Waits behind the first line, which the host's log keeps until the end looks.
+            UdpLink::reportFailure("second");
+            (void)startDetached([] {
+                waitUntilLookedFor();
+                mayReturn = all;
+            });
+        },
+        [] { return lines == 2 && endofprocess::looksBehind == 0; });
+}
+
+TEST(ProcessEnd, ItemsThatArePutInBeforeItAreHandedOn)
+{
+    static std::atomic<int> handled{0};
+    static std::atomic<int> late{0};
+    // Counts nothing until the end waits, so all three items are still in the queue by then. They
+    // may come in one batch or in several.
+    static auto* const queue = new HandOverThread<int>([](std::deque<int>& batch) {
+        waitUntilLookedFor();
+        late += processend::over() ? 1 : 0;
+        handled += static_cast<int>(batch.size());
+    });
+    expectEnd(
+        [] {
+            lookUntil([] { return handled == 3; });
+            for (int i = 1; i <= 3; ++i) {
+                queue->put(i);
+            }
+        },
+        [] {
+            return handled == 3 && late == 0 && queue->size() == 0 &&
+                   endofprocess::looksBefore > 0 && endofprocess::looksBehind == 0;
         });
 }
 
@@ -434,8 +506,9 @@
         [] {
             queue->put(Item());
             usleep(50'000);
-            // The second item is neither handled nor destroyed behind the end.
-            return destroyed == 0 && handled == 1;
+            // The second item is neither handled nor destroyed behind the end. The queue keeps it,
+            // and the batch with the first one too.
+            return destroyed == 0 && handled == 1 && queue->size() == 2;
         });
 }
 
@@ -451,15 +524,34 @@
         [] {
             queue->put(2);
             usleep(50'000);
-            return handled == 1;
+            return handled == 1 && queue->size() == 1; // the late item stays
         });
 }
 
 TEST(ProcessEnd, EveryWorkerStops)
 {
-    // Stays set through the end, but goesOn turns false.
-    static RunToken token(true);
-    expectEnd([] { EXPECT_TRUE(token.goesOn()); }, [] { return token.isSet() && !token.goesOn(); });
+    static RunToken token;
+    static std::atomic<int> steps{0};
+    expectEnd(
+        [] {
+            lookUntil([] { return !token.isRunning(); });
+            const bool isStarted = token.start([] {
+                token.run([] {
+                    while (token.goesOn()) {
+                        ++steps;
+                        std::this_thread::sleep_for(milliseconds(1));
+                    }
+                });
+            });
+            EXPECT_TRUE(isStarted);
+            EXPECT_TRUE(token.goesOn());
+            (void)eventuallyTrue([] { return steps > 0; });
+        },
+        [] {
+            // The flag stays set through the end, but goesOn turns false, which ends the worker.
+            return steps > 0 && token.isSet() && !token.goesOn() && !token.isRunning() &&
+                   endofprocess::looksBehind == 0;
+        });
 }
 
 TEST(ProcessEnd, NobodyWaitsForABlock)
